When a message about the whole file already stands behind the line messages, insertLine puts an earlier line's problem after it instead of in line order. Once the list is full, that earlier line is left out altogether, while a later one stays listed. Inserted lines should take their place by line number despite such messages, so that the warning's details read in order and keep the earliest lines.

insertLine finds its index by walking back from the end of m_lineNumbers while the entry before it is greater than lineNumber. A message about the whole file is stored with line number 0, and 0 is never greater than a real line number, so the walk stops as soon as it meets one. Everything in front of that message goes unexamined, even where it belongs to later lines. The walk treats 0 as a very early line, when it really means that the message has no line.

Take messages for lines 5 and 9 followed by a whole-file message, so that m_lineNumbers holds 5, 9, 0. Inserting line 7 today leaves at at 3, and the list becomes 5, 9, 0, 7. With the new search, the 0 is passed over, 9 moves the index to 1, and 5 ends the search, which gives 5, 7, 9, 0. The full list goes wrong in a worse way. With the 100 even lines from 2 to 200 and then a 0, inserting line 51 today gives at equal to m_messages.size(), so the function counts the line in m_unlisted and returns. With the new search at is 25, line 200 drops out, and line 51 is listed before line 52. m_unlisted rises by one in both versions, because one line is left out either way.

I put the search in a small helper in the anonymous namespace, since it needs only the line numbers. Merely letting the existing while condition step over zeros would not do: for 0, 9 and line 7 it would carry the index past the leading whole-file message, and for 5, 0 and line 7 it would put the line in front of the 0 rather than at the end. The helper therefore moves the index only when it meets a later line. The whole-file message keeps its place in front in the first case, and the new line still goes to the end in the second. An equal line number ends the search, so a second message about the same line still follows the first.

The check that lowers at when last < at can then go. Past the early return, at is the index of a message about a later line, and last is the index of the final message with a nonzero number, so last is never smaller than at. Removing the entry at last cannot shift the insertion index.

Tests should pin the orders above, both below the limit and at it, and should check that the whole-file message survives when a line drops out. They should also cover a full list ending in a whole-file message with a line later than all those listed, which must still only be counted. GenericDateTimeLayout calls insertLine on a shared message list; whether a whole-file message can already be in that list at that point still has to be checked, but the method should keep line order regardless.

@@ -33,6 +33,26 @@
     default:
         return false;
     }
+}
+
+// Where a message about line `lineNumber` goes among the messages about
+// `lineNumbers`, whose lines are in order: before the first one about a
+// later line, at the end where there is none. A message about the whole
+// file (0) has no place in that order and is passed over.
+int placeInLineOrder(const QVector<int>& lineNumbers, int lineNumber)
+{
+    int place = lineNumbers.size();
+    for (int at = place - 1; at >= 0; --at) {
+        const int listed = lineNumbers.at(at);
+        if (listed == 0)
+            continue;
+        if (listed <= lineNumber)
+            break;
+        // Only a later line moves the place, so a message about the whole
+        // file that stands before it stays in front.
+        place = at;
+    }
+    return place;
 }
 } // namespace
 
@@ -81,24 +101,21 @@
 
 void LoadMessages::insertLine(int lineNumber, const QString& text)
 {
-    int at = m_messages.size();
-    while (at > 0 && m_lineNumbers.at(at - 1) > lineNumber)
-        --at;
+    const int at = placeInLineOrder(m_lineNumbers, lineNumber);
     if (m_listedLines == MaxListedLines) {
         // One line drops out of the list either way: this one when it belongs at the end,
         // otherwise the last one listed.
         ++m_unlisted;
         if (at == m_messages.size())
             return;
-        // The last line listed makes room for this earlier one.
+        // The last line listed makes room for this earlier one. A later line stands at `at`, so
+        // the last one is there or behind it, and taking it out leaves `at` right.
         int last = m_messages.size() - 1;
         while (m_lineNumbers.at(last) == 0)
             --last;
         // One line leaves and one enters, so m_listedLines stays at its limit.
         m_messages.removeAt(last);
         m_lineNumbers.removeAt(last);
-        if (last < at)
-            --at;
     } else {
         ++m_listedLines;
     }
